Several field editor tests state more than they check, so a broken editor could still pass them. The bell count of an entry that finishes without a look is ignored, and nothing is checked after the finishing keys. Down acting as Enter cannot be told from Down being ignored. Old text running past its field goes unseen, as does a selection drawn at the requested place or a limit message in the other program's row. The type-ahead test does not show that the message was up. Make these tests fail in those situations, without loosening any existing check.

These tests are the safety net for the field editor, and in several places a comment or a table column promises something that no assertion can refute. The editor itself probably behaves correctly in all of these situations, because its header describes exactly that behaviour. The fault is in the logic of the tests, which would stay green if the behaviour broke.

The clearest case is the table of field kinds. Each row has a `bells` value, described as rung by the time of the look. A row whose `message` is empty has no look, so its `bells` value is not compared with anything. The rows that do have a look stop checking the bell and the message place there, before the `finish` keys are typed. An editor that rang when it accepted an entry, or that left a limit message standing afterwards, would pass.

I want both checks after the run, next to the existing check that the entry was accepted. The count in the table stays valid at the end, because the finishing keys are meant to be accepted and should not ring. The message place should be blank by then, since the header says that the key typed during a message wipes it. The comments on `message` and `bells` have to change with this, because they describe the look as the only moment at which anything is checked.

The cursor key test has a subtler problem. Its script always types AB, then the cursor key, then Enter, and the expected class falls back to `KeyClass::Enter` through `value_or`. Take Down with `f2AsEnter` set, where the expected class is `KeyClass::Enter`. If the editor silently ignored Down, the closing Enter would end the entry with the text AB, the class Enter and no bell. That is the same outcome as when Down works, so the test passes either way.

The closing Enter belongs only to the rows where `keyClass` is empty, which means that the cursor key is refused. With that condition, the Down row has only AB and Down in its script. A working editor returns AB with Enter as before, while an editor that ignores Down runs out of script, `run()` gives nothing and `ASSERT_TRUE(result)` fails. I could instead poll the keyboard afterwards to see whether the Enter is still unread, but leaving the key out is simpler and uses an assertion that already stands there.

The test of the old text compares exactly `c.length` cells from column 2. Consider the old text ABCDEF in a field of length 3. The present look reads columns 2 to 4 and finds ABC, whether the editor cut the text or painted all six letters. The characters that would prove the mistake lie just outside the compared range.

I place an x in the first cell behind the field before the entry starts, and compare one cell more. For ABCDEF in three places, the mark goes to column 5 and the look expects ABCx. An editor that did not cut the text would show ABCD there. In the widest case, the field covers columns 2 to 41 and the mark is in column 42, well inside the 80 columns. Reading one extra blank cell would also catch extra letters, but it would miss stray blanks, which a mark shows as well. The request asks for no trailing blanks here, so nothing should legitimately touch that cell.

The selection test says that the requested row and column have no effect, yet it only looks at row 24. If the editor drew something at row 5 as well, nothing would notice. Filling the first 30 cells of row 5 with marks and comparing them after the entry turns that sentence into a check. Doing it at the end covers both the drawing of the prompt and the typed digit. The header places every selection at row 24, column 21, so the marks should survive.

The test of where limit messages stand has a similar one-sided view. It looks at the row that the running program should use, 23 for the customer program and 21 for the statistics program, but not at the row of the other one. An editor that wrote into both would pass. Each case can name the other row too, and while the message is up that place must be blank.

The type-ahead test relies on its quiet moment falling into the wait of the limit message, but it does not prove this. If the statistics program refused the second letter with only a bell, the quiet moment would be spent in an ordinary idle poll and the Enter would still end the entry. `has_value()` would be true as expected, although no message wait had taken place. For the customer program, an empty result says only that the entry did not end, not that it had reached the message.

A look between AB and the quiet moment settles that for both programs, provided it reads the right row, so each case carries its row. Where the entry does end, I also compare the text with A and the elapsed time with `kLimitMessageWait`. The header gives 1200 ms for that wait and 10 ms for an idle poll, so the two cannot be confused. I make the time check only for a returned result, because the customer program goes on waiting for keys after the discard, and the time it then spends is a detail of the harness that this test should not fix.

I keep all existing expectations and change only what surrounds them. The one script that loses a key is that of the cursor key rows in which the key must end the entry itself, and this makes the test stricter. The new expectations follow from the header and from the comments already in these tests, so I expect them to hold with the editor as it is, and running the whole test file should confirm that. If one of them fails, the editor deserves a look before the expectation does.

@@ -102,10 +102,11 @@
         double smallest;
         double largest;
         std::string typed;                   // ordinary keys ("\r" Enter, "\b" Backspace)
-        // Empty when the typed keys already finish the entry; there is then no moment at which the
-        // message place could be looked at.
+        // Empty when the typed keys already finish the entry; there is then no look between two
+        // keys, and only what the entry leaves behind is checked.
         std::optional<std::string> message;  // in the message place after typed
-        int bells;                           // rung by then
+        // Rung by then, and still the count after the entry, because no finishing key may ring.
+        int bells;
         std::string finish;                  // typed after the look
         std::string result;
     };
@@ -181,6 +182,10 @@
         const auto result = e.run();
         // Stops this test when the script ran out first, because the lines below read the result.
         ASSERT_TRUE(result);
+        // Checked for every row, with or without a look: the finishing keys ring no bell of their
+        // own, and a limit message does not outlive its entry.
+        EXPECT_EQ(e.bells(), c.bells);
+        EXPECT_EQ(e.message(), kNoMessage);
         // Holds for entries that ended without Enter too: a selection digit or an at-once yes/no
         // counts as accepted.
         EXPECT_TRUE(result->accepted());
@@ -324,7 +329,10 @@
 TEST(FieldEditorDisplay, SelectionPromptStandsInRow24) {
     Editing e;
     // The requested row and column have no effect for a selection: the prompt stands in row 24
-    // from column 1. An old value given with it is not shown either.
+    // from column 1. An old value given with it is not shown either. The marks fill the start of
+    // the requested row, so that any cell the editor writes there can be seen.
+    const std::string marks(30, 'x');
+    e.h.video().put(0, 5, 1, marks, 7);
     ask(e.request(), FieldKind::Selection, 1, 0, 4);
     e.request().initialText = "9";
     e.h.then([&] {
@@ -339,6 +347,8 @@
     // The digit stands at column 21. The cursor has moved on to 22, over the closing bracket, and
     // wiping it leaves a blank there.
     EXPECT_EQ(e.h.text(24, 20, 3), "(2 ");
+    // Neither the prompt nor the digit touched the place that the request names.
+    EXPECT_EQ(e.h.text(5, 1, 30), marks);
 }
 
 TEST(FieldEditorDisplay, InitialTextIsCutToTheFieldAndItsTrailingBlanks) {
@@ -369,9 +379,12 @@
         Editing e(c.program);
         ask(e.request(), FieldKind::Text, c.length, 0, 0, c.initial);
         // Starting at the left edge leaves room for the widest case: 40 places from column 2 to
-        // 41.
+        // 41, and the mark in column 42.
         e.request().column = 1;
-        e.h.then([&] { EXPECT_EQ(e.h.text(5, 2, c.length), c.shown); });
+        // The mark stands in the first cell behind the field. An old text that was not cut would
+        // run over it, which a look at the field alone could not show.
+        e.h.video().put(0, 5, 2 + c.length, "x", 7);
+        e.h.then([&] { EXPECT_EQ(e.h.text(5, 2, c.length + 1), c.shown + "x"); });
         // No key follows the look, so the script simply runs out; the missing result is expected
         // and ignored.
         e.run();
@@ -451,8 +464,9 @@
     struct Case {
         const ProgramDifferences& program;
         int row;
-    };
-    for (const auto& c : {Case{kCustomerProgram, 23}, Case{kStatisticsProgram, 21}}) {
+        int otherRow;  // where the other program puts them
+    };
+    for (const auto& c : {Case{kCustomerProgram, 23, 21}, Case{kStatisticsProgram, 21, 23}}) {
         SCOPED_TRACE(c.row);
         Editing e(c.program);
         ask(e.request(), FieldKind::Text, 1, 0, 0);
@@ -460,6 +474,8 @@
         // the message.
         e.h.type("AB").then([&] {
             EXPECT_EQ(e.message(c.row), "TOO LARGE!");
+            // A message written into both rows would be wrong in either program.
+            EXPECT_EQ(e.message(c.otherRow), kNoMessage);
             EXPECT_EQ(e.h.attributeAt(c.row, 68), kCursorColour);
             EXPECT_EQ(e.bells(), 1);
         });
@@ -512,19 +528,29 @@
         const char* what;
         const ProgramDifferences& program;
         bool typeAheadKept;
-    };
-    for (const auto& c : {Case{"customer", kCustomerProgram, false},
-                          Case{"statistics", kStatisticsProgram, true}}) {
+        int row;  // of the message
+    };
+    for (const auto& c : {Case{"customer", kCustomerProgram, false, 23},
+                          Case{"statistics", kStatisticsProgram, true, 21}}) {
         SCOPED_TRACE(c.what);
         Editing e(c.program);
         ask(e.request(), FieldKind::Text, 1, 0, 0);
+        // The look makes sure that the message is up when the quiet moment comes. Without it, an
+        // entry that raised no message at all could not be told from one that waited.
+        e.h.type("AB").then([&] { EXPECT_EQ(e.message(c.row), "TOO LARGE!"); });
         // The quiet moment stands for the full wait of the message, so the Enter comes after it
         // and not during it.
-        e.h.type("AB").timeout().press(kEnter);
+        e.h.timeout().press(kEnter);
         const auto result = e.run();
         // The Enter after the wait is typed ahead: gone in the customer
         // program, so the entry never ends; taken in the statistics program.
         EXPECT_EQ(result.has_value(), c.typeAheadKept);
+        if (result) {
+            EXPECT_EQ(result->text, "A");
+            // The quiet moment was the wait of the message and not an idle poll between keys,
+            // which is much shorter.
+            EXPECT_EQ(e.h.clock().elapsed(), kLimitMessageWait);
+        }
     }
 }
 
@@ -589,9 +615,12 @@
         ask(e.request(), FieldKind::Text, 5, 0, 0);
         e.request().endingKeys = c.ending;
         e.request().f2AsEnter = c.f2AsEnter;
-        // The closing Enter is needed only in the rows where the cursor key is refused. In the
-        // others the entry has ended before it and the Enter stays unread.
-        e.h.type("AB").press(c.key).press(kEnter);
+        // The closing Enter is typed only in the rows where the cursor key is refused. In the
+        // others the cursor key has to end the entry by itself: if it were passed over in silence,
+        // an Enter behind it would end the entry instead and hide that, above all where Down is
+        // expected to act as Enter.
+        e.h.type("AB").press(c.key);
+        if (!c.keyClass) e.h.press(kEnter);
         const auto result = e.run();
         ASSERT_TRUE(result);
         EXPECT_EQ(result->keyClass, c.keyClass.value_or(KeyClass::Enter));
